Several checks in the log statistics tests cannot fail, because the records start out with the very values the tests expect. A zero share or zero seconds passes whether Restore or Statistic wrote it or never touched the record. A zero total can likewise be left over from program start. Please make the round-trip test, the never-opened-session test and the truncated-shares test tell a written zero from an untouched one, including for kinds that a shares row does not list. Existing expectations must stay, and the library's behaviour must not change.

The weakness here is in the tests' starting values, not in the functions they call. A new log_record holds 0.0L seconds and a zero Percent, and zero is also what several of these tests expect after Restore or Statistic. Where the starting value and the expected value are the same, the check passes even if the function never wrote to that record.

The round-trip test shows this first. It reads the file into back, and only the TEST entry's Seconds is preset, to 99.0L. Every other field of back starts at zero, so wherever logs holds zero the comparison of Seconds or Percent says nothing about Restore. A Restore that read a zero percentage line and forgot to store it would still pass. The single preset shows that the danger was understood, but it guards one field of one kind.

The shares test has the same hole in a more important spot. The row with 0.5L alone expects " 0.00", because a kind with less than one second gets no share. The record's Percent is already zero before Statistic runs. If Statistic skipped such a kind instead of setting its share to zero, the image would still be " 0.00" and the row would pass. The loop also stops at r.percents.size(), so the kinds a row leaves out are not looked at.

The never-opened test expects Total() to be 0.0L near its end. The total is a value kept between calls, and it is probably zero when the program starts. If this test runs alone in its process, the check therefore holds even when Statistic never sets the sum. It only means something if another test happened to leave a different total behind, and a test should not rely on that. The same test proves that shares stay unchanged only for TEST, since the other kinds start at zero and an overwrite with zero would look the same.

I want one small fixture helper, Stale, that returns a log_array whose kinds all hold a given number of seconds and a share of 55.55. The seconds have to be a parameter because the tests need different amounts: 99 where the values must be replaced, and zero where the time itself must not disturb the result. The share can be fixed, because none of the rows or the other expectations in these three tests produces 55.55. That also makes a leftover easy to recognise in a failure message.

I could instead extend the present style and preset single fields by hand, as the round-trip test does for TEST. That would repeat the same loop in several places, and it is how fields were missed in the first place. Changing the defaults of log_record is no option, since they belong to the program and the tests must accept them as they are.

With the 0.5L row the difference is easy to see. Today Percent goes in as 0.00, and a Statistic that ignored the kind would leave " 0.00", which matches. With the new starting value Percent goes in as 55.55. The total is 0.5, which is above zero, so the header's promise applies and the share must become " 0.00". A skipped kind would show " 55.55" and fail. The kinds after the listed ones have no seconds and must also come out as " 0.00", so a second loop runs from r.percents.size() up to Kinds.

For the total, the never-opened test first calls Statistic on records of 99 seconds each. Fourteen kinds give 1386 seconds, so Total() must be 1386.0L. Each share is one fourteenth, about 7.1428 percent, which truncates to " 7.14". The sessions were never opened, so the seconds must stay at 99. The second call works on records without any time, and Total() must then fall to 0.0L. That zero can now only come from the second call, whatever order the tests run in.

The zero-total case needs care, because there Statistic promises the opposite: Percent is left as it was. The second set of records therefore starts with zero seconds and a share of 55.55, with TEST still set to 12.00. Afterwards TEST must still read " 12.00", while NONE and BANK, the first and last kinds, must still read " 55.55". This separates unchanged shares from shares reset to zero, which the starting zeros could not do outside TEST.

In the round-trip test all of back starts at 99 seconds and 55.55, so each comparison in its loop depends on Restore having stored the file's value. The sum check there keeps its expected value, and its comment has to say that the 99 seconds are preset for each kind instead of only for TEST. All the new expectations follow from what the header states for Statistic, Restore and Total, so they should hold with the library as it stands.

@@ -59,6 +59,18 @@
     return lines;
   }
 
+  // Records that already hold something in every kind: the given seconds and a share of 55.55. A
+  // new log_array is all zeros, so a zero expected from Restore or Statistic would be found there
+  // even if the call had written nothing. No test expects 55.55 as a computed or restored share.
+  static log_array Stale(long double seconds) {
+    log_array logs;
+    for (log_record& l : logs.Items) {
+      l.Seconds = seconds;
+      l.Percent = Percent_Type::Value("55.55");
+    }
+    return logs;
+  }
+
   fs::path dir_, file_;
 };
 
@@ -82,15 +94,15 @@
   EXPECT_EQ(lines[5], " 0.00");
   EXPECT_EQ(lines[26], " 1.50000000000000000E+00");
 
-  log_array back;
-  back[log_enum::TEST].Seconds = 99.0L;  // replaced by the file's value
+  // Every value is replaced by the file's, the zeros included.
+  log_array back = Stale(99.0L);
   Restore(back, file_);
   for (std::size_t k = 0; k < Kinds; ++k) {
     EXPECT_EQ(back.Items[k].Seconds, logs.Items[k].Seconds) << k;
     EXPECT_EQ(back.Items[k].Percent, logs.Items[k].Percent) << k;
   }
-  // The sum is 127057.75. The 99 seconds preset for TEST were replaced by zero and must not appear
-  // in it.
+  // The sum is 127057.75. The 99 seconds preset for each kind were replaced and must not appear in
+  // it.
   EXPECT_EQ(Total(), 3600.0L + 123456.25L + 1.5L);
 }
 
@@ -243,11 +255,25 @@
 
 TEST_F(Q_Logs, SessionNeverOpenedCountsNothing) {
   session_array sessions;  // Opened is the far moment, Closed the clock
-  log_array logs;
+
+  // The first call finds time in the records and leaves a sum above zero behind, so the zero
+  // expected from Total() further down can only come from the second call.
+  log_array earlier = Stale(99.0L);
+  Statistic(sessions, earlier);
+  for (const log_record& l : earlier.Items) {
+    EXPECT_EQ(l.Seconds, 99.0L);
+    EXPECT_EQ(l.Percent.Image(), " 7.14");  // one fourteenth, 7.1428... percent
+  }
+  EXPECT_EQ(Total(), 1386.0L);  // 14 kinds of 99 seconds
+
+  log_array logs = Stale(0.0L);
   logs[log_enum::TEST].Percent = Percent_Type::Value("12.00");
   Statistic(sessions, logs);
   for (const log_record& l : logs.Items) EXPECT_EQ(l.Seconds, 0.0L);
-  EXPECT_EQ(logs[log_enum::TEST].Percent.Image(), " 12.00");  // total 0: shares unchanged
+  // Total 0: shares unchanged, neither computed nor set to zero.
+  EXPECT_EQ(logs[log_enum::TEST].Percent.Image(), " 12.00");
+  EXPECT_EQ(logs[log_enum::NONE].Percent.Image(), " 55.55");
+  EXPECT_EQ(logs[log_enum::BANK].Percent.Image(), " 55.55");
   EXPECT_EQ(Total(), 0.0L);
   EXPECT_EQ(platform::Image(Never()), "2399-12-31 23:59:59");
 }
@@ -270,11 +296,15 @@
     // Untouched sessions count nothing, so the shares come solely from the seconds placed in the
     // records.
     session_array sessions;
-    log_array logs;
+    // The old share of 55.55 must give way in every kind, also where the new one is 0.00.
+    log_array logs = Stale(0.0L);
     for (std::size_t k = 0; k < r.seconds.size(); ++k) logs.Items[k].Seconds = r.seconds[k];
     Statistic(sessions, logs);
     for (std::size_t k = 0; k < r.percents.size(); ++k)
       EXPECT_EQ(logs.Items[k].Percent.Image(), r.percents[k]) << k;
+    // The kinds that the row leaves out have no time and so no share.
+    for (std::size_t k = r.percents.size(); k < Kinds; ++k)
+      EXPECT_EQ(logs.Items[k].Percent.Image(), " 0.00") << k;
   }
 }
 
